Make `render` play percussion. A voice with `drums` set holds drum keys in `Note::midi`, but today `render` looks up its instrument name like any other voice. It throws if the name is unknown, and otherwise plays the keys as pitched tones. A drum voice should sound like a drum kit, with the key choosing the sound, whatever its instrument name. An unfamiliar key should still give a short generic hit. Strokes should ring for their own natural time, regardless of written length or staccato. Rendering the same score twice must give identical samples, and pitched voices must render as before.

The present `render` has one path for all voices. It looks up `voice.instrument` in `instruments()`, throws `unknown instrument` when the name is missing, and then calls `renderNote` for each entry of `note.midi` with the frequency 440 · 2^((m − 69) / 12). Nothing on that path looks at `voice.drums`. The score's own data model says that a voice with `drums` set is on the percussion channel and that its `midi` values are drum keys, so the formula turns a choice of drum into a pitch.

Two examples show what this does. If a drum voice carries an instrument name that the table lacks, the whole render fails, including the pitched voices beside it. If its name happens to be `piano`, key 36, the bass drum, becomes a piano note at about 65.4 Hz. Key 42, the closed hi-hat, becomes one at about 92.5 Hz. The second case is arguably worse, because the output looks successful while the rhythm section has turned into a low, meaningless bass line.

The cheapest remedy would be a drum entry in the existing table, but that does not fit. An `Instrument` belongs to a whole voice and scales its partials by the note's frequency, whereas in a kit the key selects a different sound altogether. A snare or a cymbal is also mostly noise, and a handful of sine partials under one envelope cannot produce that. So I want a separate description for percussion, indexed by key, and a separate function that renders one stroke.

One small model covers the kit: a sine body whose pitch falls quickly, plus noise with its low end removed, each with its own level and ring time. A bass drum is nearly all body with a trace of click, a snare is a balanced mix, and a hi-hat is noise alone. I call the record `DrumSound` and let `drumSound` map a key to it. The numbers follow the General MIDI percussion layout, which suits the score because its voices already carry General MIDI programs.

I express decay as ring time, the seconds until a component falls to a thousandth of its starting level. That reads more easily in a table than a rate per second, and it also gives the stroke's length directly: the longer of the two ring times. A component with a ring time of 0 is absent, so its per-sample factor must not divide by zero. The `fallOver` helper returns 0 in that case, and the component's level is 0 in the table anyway.

For the noise I use a one-pole low-pass follower and subtract what it has tracked from the white noise. Subtracting the follower's value before updating it keeps bright sounds from losing most of their level. With a `noiseFrom` of 7000 Hz at 24000 samples per second, the follower coefficient is about 0.84. Subtracting after the update would therefore leave only about 16 percent of the same signal. A `noiseFrom` of 0 would give a coefficient of 0, which is plain white noise, so the formula needs no special case.

The random source needs care, because the same score should always give the same samples. `std::rand` would draw on global state shared with the rest of the process, so I create a `std::minstd_rand` inside `render` with its default seed. The standard fixes that engine's sequence, but it does not fix how `std::uniform_real_distribution` uses it. I therefore scale the raw value to the range from −1 to 1 myself. One generator for the whole render also means that successive snare strokes differ slightly, and that two drums struck together do not share the same noise.

Under the new lines, key 36 starts at 52 · 2.5 = 130 Hz and slides towards 52 Hz. After a tenth of a second the pitch is about 56 Hz. The stroke lasts 0.35 s, which is 8400 samples. Key 42 has no body at all: it is high-passed noise lasting 0.06 s, or 1440 samples. The same two keys now give a thump and a tick instead of two neighbouring low notes.

Written length needs a decision. For pitched notes, `held` comes from the note length and the gate, with 0.45 for staccato. A struck drum does not stop when the written note ends, and in scores the drum durations mostly serve to fill the bar. I let a stroke ring for its own time, so a short and a long hi-hat note sound alike. A crash of 1.6 s may then overlap later strokes, which works because `renderStroke` adds into the buffer just as `renderNote` does.

Strokes near the end need a bound. `render` already stops at the first note whose `start` is not below `samples`, so at least one sample remains for any stroke that is reached. `renderStroke` then limits its length to what is left of the buffer after `start`. The first millisecond is a linear ramp from 0, which spares noise-only sounds an abrupt jump on the first sample.

Keys outside the kit should not throw. A percussion map has many entries, and refusing a whole piece over one obscure hand drum would bring back the failure I am trying to remove. Such a key gets a short generic knock, so the rhythm stays audible. The unknown-instrument error remains for pitched voices, where the name really does select the sound. For a drum voice the name is simply not consulted, and the comment above `instruments()` has to say so, because it currently promises a throw for any unlisted name.

Levels follow the existing rule. A stroke uses `voice.gain` divided by the square root of the number of keys, so a snare and a hi-hat written as one chord share the voice's level as chord tones do. The pitched path does not apply `velocity`, and I keep the drum path consistent with it, since adding accents on one side only would upset the balance between voices.

For pitched voices nothing should move. The lookup, the error text, the frequency formula and the arguments to `renderNote` stay the same, and the random generator is only advanced by drum strokes. In a mixed score the final samples do change, since the drums now contribute and `render` promises a fixed RMS over the whole result. That is the intended effect and not a side effect to hide.

Tests should pin down that a drum voice with an unlisted instrument name renders to exactly `samples` samples and is not silent, while the same name on a pitched voice still throws. Two renders of a drum score should compare equal, and so should a staccato and a plain version of the same drum notes. A bass drum should cross zero far less often than a hi-hat, which checks that the key really selects the sound. Finally, a key with no entry of its own, such as 80, should still produce sound.

@@ -1,8 +1,10 @@
 /*
  * Turns a Score into mono float samples at kSampleRate by additive synthesis. render looks up each
- * voice's instrument in a fixed table, repeats the piece from the top while samples remain, and
- * hands each chord tone to renderNote. renderNote sums sine partials, read from one shared
+ * pitched voice's instrument in a fixed table, repeats the piece from the top while samples remain,
+ * and hands each chord tone to renderNote. renderNote sums sine partials, read from one shared
  * interpolated table, into the output under an attack, body-decay and squared-release envelope.
+ * Drum voices go to renderStroke instead, which mixes a falling sine with noise as the drum key
+ * asks.
  * Afterwards render fades the end, scales the whole buffer to a fixed RMS and soft-limits peaks
  * above a knee with tanh.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <random>
 #include <stdexcept>
 
 namespace store {
@@ -39,8 +42,9 @@
     double pitchDrop = 0; // share of the frequency lost over the attack (drums)
 };
 
-// Keyed by Voice::instrument; render throws for any other name. Each entry lists partials, attack,
-// decay, release, vibrato rate and depth, and only timpani sets a pitch drop.
+// Keyed by Voice::instrument; render throws for any other name, except on drum voices, which use
+// drumSound. Each entry lists partials, attack, decay, release, vibrato rate and depth, and only
+// timpani sets a pitch drop.
 const std::map<std::string, Instrument>& instruments() {
     static const std::map<std::string, Instrument> table = {
         {"piano",
@@ -96,6 +100,47 @@
     return table;
 }
 
+// One percussion stroke: a sine body and high-passed noise. Each rings until its level has fallen
+// to a thousandth; a ring of 0 leaves that component out.
+struct DrumSound {
+    double freq;      // Hz the body settles at
+    double drop;      // share of the frequency added at the stroke, gone soon after
+    double toneAmp;
+    double toneRing;  // seconds
+    double noiseAmp;
+    double noiseRing; // seconds
+    double noiseFrom; // Hz below which the noise is thinned out
+};
+
+// Keyed by General MIDI drum key; any other key gets a short generic knock.
+const DrumSound& drumSound(int key) {
+    static const std::map<int, DrumSound> kit = {
+        {35, {46, 1.5, .95, .4, .05, .02, 1000}},   // bass drums
+        {36, {52, 1.5, .95, .35, .05, .02, 1000}},
+        {37, {820, 0, .5, .05, .3, .03, 2000}},     // side stick
+        {38, {185, .4, .45, .18, .5, .22, 1200}},   // snares
+        {40, {210, .4, .4, .14, .55, .18, 1800}},
+        {39, {0, 0, 0, 0, .7, .16, 1000}},          // clap
+        {41, {82, .5, .8, .5, .1, .05, 800}},       // toms, low to high
+        {43, {98, .5, .8, .45, .1, .05, 800}},
+        {45, {116, .5, .8, .4, .1, .05, 800}},
+        {47, {138, .5, .8, .36, .1, .05, 800}},
+        {48, {164, .5, .8, .32, .1, .05, 800}},
+        {50, {196, .5, .8, .28, .1, .05, 800}},
+        {42, {0, 0, 0, 0, .35, .06, 7000}},         // hi-hats: closed, pedal, open
+        {44, {0, 0, 0, 0, .3, .08, 7000}},
+        {46, {0, 0, 0, 0, .35, .45, 7000}},
+        {49, {0, 0, 0, 0, .45, 1.6, 4500}},         // crashes
+        {57, {0, 0, 0, 0, .45, 1.4, 5000}},
+        {51, {2900, 0, .08, .5, .25, .9, 6000}},    // rides and ride bell
+        {59, {3200, 0, .08, .5, .25, .8, 6000}},
+        {53, {1900, 0, .3, .7, .1, .3, 6000}},
+    };
+    static const DrumSound other = {600, 0, .3, .08, .3, .05, 2500};
+    const auto found = kit.find(key);
+    return found == kit.end() ? other : found->second;
+}
+
 struct SineTable {
     static constexpr int kSize = 4096;
     // The extra entry repeats sin(2π), so the interpolation can read v[i + 1] at the last index.
@@ -117,6 +162,41 @@
 const SineTable& sine() {
     static const SineTable table;
     return table;
+}
+
+// Adds one drum stroke into `out` from `start`. It rings for its own time, clipped to the buffer;
+// `rng` supplies the noise.
+void renderStroke(std::vector<float>& out, const DrumSound& drum, std::minstd_rand& rng, long start,
+                  double gain) {
+    const double sr = kSampleRate;
+    const long total = std::min(std::lround(std::max(drum.toneRing, drum.noiseRing) * sr),
+                                static_cast<long>(out.size()) - start);
+    // Per-sample factor that brings a level down to a thousandth over `ring` seconds.
+    const auto fallOver = [sr](double ring) {
+        return ring > 0 ? std::pow(0.001, 1 / (ring * sr)) : 0.0;
+    };
+    const double toneFall = fallOver(drum.toneRing);
+    const double noiseFall = fallOver(drum.noiseRing);
+    const double follow = 1 - std::exp(-2 * kPi * drum.noiseFrom / sr);
+    const double attackSamples = 0.001 * sr;
+    double tone = drum.toneAmp;
+    double noise = drum.noiseAmp;
+    double low = 0;
+    double phase = 0;
+    const SineTable& sin = sine();
+    for (long n = 0; n < total; ++n) {
+        const double attack = std::min(1.0, n / attackSamples);
+        phase += drum.freq * (1 + drum.drop * std::exp(-30 * n / sr)) / sr;
+        // Scaled by hand: the standard fixes the engine's sequence but not its distributions'.
+        const double white = 2.0 * rng() / rng.max() - 1;
+        // `low` follows the slow part of the noise; taking it away leaves the bright part.
+        const double bright = white - low;
+        low += follow * bright;
+        out[start + n] +=
+            static_cast<float>(gain * attack * (tone * sin(phase) + noise * bright));
+        tone *= toneFall;
+        noise *= noiseFall;
+    }
 }
 
 // Adds one tone into `out` from `start`; release begins at `heldSamples`, so a zero held length is
@@ -193,10 +273,17 @@
     if (period <= 0)
         throw std::runtime_error("the piece is empty");
     const double sr = kSampleRate;
+    // Seeded alike for every render, so a score always gives the same samples.
+    std::minstd_rand rng;
     for (const auto& voice : score.voices) {
-        const auto found = instruments().find(voice.instrument);
-        if (found == instruments().end())
-            throw std::runtime_error("unknown instrument '" + voice.instrument + "'");
+        // Stays null for a drum voice, whose keys choose the sounds.
+        const Instrument* instrument = nullptr;
+        if (!voice.drums) {
+            const auto found = instruments().find(voice.instrument);
+            if (found == instruments().end())
+                throw std::runtime_error("unknown instrument '" + voice.instrument + "'");
+            instrument = &found->second;
+        }
         // Offset is in ticks; each repetition starts one piece length after the last, while its
         // start lies before the end.
         for (int offset = 0; score.seconds(offset) * sr < samples; offset += period) {
@@ -210,9 +297,13 @@
                 const long held = std::lround(score.seconds(note.length) * gate * sr);
                 // Chord tones share the voice's level so a chord is no louder than a note.
                 const double g = voice.gain / std::sqrt(static_cast<double>(note.midi.size()));
-                for (int m : note.midi)
-                    renderNote(out, found->second, 440.0 * std::pow(2.0, (m - 69) / 12.0), start,
-                               held, g);
+                for (int m : note.midi) {
+                    if (voice.drums)
+                        renderStroke(out, drumSound(m), rng, start, g);
+                    else
+                        renderNote(out, *instrument, 440.0 * std::pow(2.0, (m - 69) / 12.0), start,
+                                   held, g);
+                }
             }
         }
     }
